A bonus tile can start being removed while its entrance look is still under way. Today the lasting glow takes no notice of that. If the appearing effect ends during the removal, a new glow is made and fades in on a tile that is about to vanish. A glow that is already fading in keeps brightening as well. The player sees light building up on a piece that is going away. A tile being removed should not get a glow, and a glow still fading in should get no brighter once the tile steps during its removal. Tiles that stay on the board must look as they do now.

The look of a bonus tile has two stages. The appearing effect plays first, and when it ends, onAppearingEnded destroys it and makes the glow from "bonusLoopEffect". The glow starts at alpha 0, and a tween on the level clock takes its alpha to 1 over BOUNCE_TIME. In onAppearingEnded, the only conditions checked before the glow is made are that there is a location and that content exists. Nothing asks whether the tile is still meant to be on the board.

Tile has a public isRemoving flag for exactly that question, and its removal is an animation with a REMOVE_TIME of 0.3 seconds. A tile being removed therefore probably lives on for a while with its content in place, and the level clock keeps running what was put on it. The isDisposed flag does not cover this period, because it is set only when the object is destroyed. The cause is that the look treats "not yet destroyed" as "staying".

There are two ways for this to show. In the first, the appearing effect ends after the removal has begun. With isRemoving true, the present lines still assign _loopGlow, scale it by GLOW_SCALE times blockScale(), add it to content and start its fade. With the new check the function returns just before centredImage is called, so _loopGlow stays null and hasLoopGlow() answers false. The effect has already been destroyed and reset by then, which is right in both cases, since a finished effect should not be left for step to turn.

In the second, the glow exists but is still fading in when the removal begins. BOUNCE_TIME is 0.6 seconds, so if the fade is linear, which is probably the default, a glow that is 0.12 seconds old has an alpha of 0.2. Under the present lines the tween carries on, and at the end of a 0.3 second removal the glow's own alpha has reached 0.7. With the change, the first step that sees isRemoving takes the tween off the clock, and the alpha stays at about 0.2. The clock may advance once more before that step, so the exact value can be one frame higher.

I put the second check in step because step already handles the glow each time the engine steps the tile. Overriding startRemoving would catch the moment more directly, but that needs a new declaration in the class, and I want the fix to stay within this source file. The engine most likely goes on stepping a tile during its removal; that is worth confirming, because the second case depends on it. The first case does not.

I stop the fade and leave the glow at the brightness it has. Removing the glow outright would make a visible light vanish in a single frame, which is a new jump in place of the old flare. A second tween back to 0 would be one more animation competing with the removal. The removal fade probably acts on the whole content, and in that case the frozen glow dims together with the rest of the tile.

The bounce of the picture is different, and I leave it alone during a removal. removeTweens finds tweens by the object's address, so calling it for tileImage() would take away every tween on that picture, not just the bounce. If the base tile runs part of its own removal on the picture, that would be lost too, and the tile might never finish leaving. The glow belongs to this class alone, so clearing its tweens carries no such risk.

The alpha test in step keeps the work small. A glow that has reached alpha 1 has nothing left to stop, so it only turns, as it does today. A glow below 1 on a leaving tile asks the clock to remove its tweens on each step until the tile is gone. After the first time there is nothing to find, so the repeated call changes nothing. The rotation of 5 degrees a step continues during the removal, because a glow that suddenly stood still would be noticeable.

Stopping tweens now happens in step as well as in destroy, and both need the same checks for the location, its clock and the picture. I put those checks in one small local function, stopTweens, and let destroy use it for the glow and then the picture, in the order it has now. destroy still does this before it releases the glow and calls Tile::destroy, so its result is the same. The comment at the top of the file also has to change, since it says that the end of the timeline always leads to the glow.

A test should set isRemoving while the appearing effect plays, advance the level clock past its end, and expect hasAppearingEffect() and hasLoopGlow() both to be false. A second should let the glow start, set isRemoving part way through the fade, call step, and check that the glow's alpha no longer rises when the clock advances while its rotation still does. A third should keep isRemoving false and confirm that the glow appears and reaches alpha 1.

@@ -2,8 +2,9 @@
  * Gives a tile its entrance and its lasting glow. build lets the base tile make its content and
  * picture first, then startLook bounces the picture in and plays the timeline. The end of the
  * timeline, or its absence, leads to onAppearingEnded, which replaces the effect with the glow.
- * step turns whichever of the two exists, and destroy stops the tweens before the base tile is
- * taken down.
+ * A tile that is being removed gains no more light: it is given no glow, and a glow still fading
+ * in stops at the brightness it has. step turns whichever of the two exists and stops that fade,
+ * and destroy stops the tweens before the base tile is taken down.
  */
 #include "project/location/bonus/BombTile.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Takes every tween of the picture off the level clock; the picture stays as it stands. Does
+// nothing without a level, its clock or the picture.
+void stopTweens(const GameLocation* location,
+                const std::shared_ptr<platform::display::Image>& picture) {
+    if (!location || !location->levelClock || !picture) return;
+    location->levelClock->removeTweens(picture.get());
+}
 }
 
 BombTile::BombTile(int i, int j, int tileNum, bool adding) : Tile(i, j, tileNum, adding) {
@@ -69,12 +78,16 @@
 
 void BombTile::onAppearingEnded() {
     if (_appearingEffect) {
-        // Cleared before the glow is made, so step never turns a finished effect.
+        // Cleared before the glow is made, so step never turns a finished effect. A tile being
+        // removed drops its effect here too, though no glow follows.
         _appearingEffect->destroy();
         _appearingEffect.reset();
     }
     auto* location = loc();
     if (!location || !content) return;
+    // The removal can begin while the effect still plays; a glow made now would flare up on a
+    // tile that is about to vanish.
+    if (isRemoving) return;
     _loopGlow = effects::BoardArt::centredImage("bonusLoopEffect");
     if (!_loopGlow) return;
     _loopGlow->setScale(GLOW_SCALE * blockScale());
@@ -88,7 +101,12 @@
     // in 72.
     if (_appearingEffect && _appearingEffect->content)
         _appearingEffect->content->setRotation(_appearingEffect->content->rotation() + 15 * DEG);
-    if (_loopGlow) _loopGlow->setRotation(_loopGlow->rotation() + 5 * DEG);
+    if (_loopGlow) {
+        // A glow caught in its fade-in by the removal keeps the alpha it has reached. Only the
+        // glow's tweens are stopped: the picture's may belong to the removal itself.
+        if (isRemoving && _loopGlow->alpha() < 1) stopTweens(loc(), _loopGlow);
+        _loopGlow->setRotation(_loopGlow->rotation() + 5 * DEG);
+    }
     Tile::step();
 }
 
@@ -100,10 +118,9 @@
     }
     // Tweens are found by the object's address, so they are removed while the glow and picture are
     // still held.
-    if (auto* location = loc(); location && location->levelClock) {
-        if (_loopGlow) location->levelClock->removeTweens(_loopGlow.get());
-        if (tileImage()) location->levelClock->removeTweens(tileImage().get());
-    }
+    const auto* location = loc();
+    stopTweens(location, _loopGlow);
+    stopTweens(location, tileImage());
     _loopGlow.reset();
     Tile::destroy();
 }
